The viewport picture tests draw the top view and the 3D view, but no test here draws the side view or the front view, so a grid missing from either would go unnoticed. The picture taken with the floor switched off is also not checked for having been drawn: an empty image has no grid pixels and passes. Please cover the side and front views, make an undrawn picture fail wherever the floor switch is tested, check that the grid returns when the floor is switched on again in the top, side and front views, and check that the red X axis stays in the 3D view without the floor.

The fixture already has what a picture test needs: a viewport, a host that forwards the camera, the grid and the controller. The tests use it for the top view and the 3D view. The side and front views have their own cameras in the rig, and the venue grid keeps a wall grid for them, so they are the views where a drawing fault could hide. I want each of them drawn at least once, with the grid checked in the pixels.

The second weakness is in the top view test. After `grid.SetShowFloor(false)` it runs `CountPixels(Picture())` and expects fewer grid pixels than a tenth of the first count. `RenderCameraToImage` returns a null image when OpenGL is not available or the size is out of range, and the second picture is never checked for that. A null image has width and height 0, so the loops in `CountPixels` do not run and `GridLines` stays 0.

With values: the first picture is 240 x 160, so `Total` is 38400 and the test requires more than 384 grid pixels. A tenth of that is at least 38. If the second render fails, the present comparison is 0 < 38 or more, and the test passes although nothing was drawn. With the size checked, `Total` is 0 where 38400 is expected, and the test fails for the right reason.

I put that check into a fixture helper, `CountPicture`, which draws, counts and compares `Total` with the picture's area. Another `ASSERT_FALSE(image.isNull())` beside each later picture would also work, but it needs a named image every time and is easy to forget. The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions need a void function. The existing null checks on the first pictures stay. The numbers 240 and 160 become two constants, since the widget size, the render and the expected area must agree.

For the side and front views I need a criterion that holds without knowing how much of the picture the grid fills. The top view's one percent is tuned to a 40 x 30 floor seen from above, while the venue is only 10 high, so a wall covers less. Copying that threshold would be a guess. Instead I compare the view with itself: the same camera with the switch on, then off. The switch sets the opacity of both grids, so a difference in the counts comes from a grid that is really in the picture.

The switched-off grid does not vanish; it stays at an opacity of 0.01. The line colour 0xBB737383 over the background 0x161819 then adds less than one step per channel, for example about 0.7 on red. That is below the 3 that `CountPixels` asks of a grid pixel and within the 1 it allows for background. So hiding the grid should lower `GridLines` and raise `Background`, and I check both. If no grid is drawn in the view, the two pictures give equal counts and both strict comparisons fail.

This check has a limit: it does not tell the wall grid from a floor grid seen edge on, because the switch acts on both. I therefore name the tests after the view's grid and do not claim more. Before the pictures, a small `ShowView` helper switches the view, resets its camera and asserts that the viewport shows it. Without that assertion a wrong camera could still produce a plausible grid. It is a void function, so its `ASSERT_EQ` is legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Switching the floor on again is the other half of the switch, and the present test ends with it off. In the top view I ask for the same one percent as before, more than 384 pixels, because it is the same view at the same zoom and the switch should restore the same opacity. In the side and front views I ask for more grid pixels than with the switch off, for the same reason that I avoid a fixed share there. Exact equality of the two pictures would be stricter, but it would also depend on the rasterizer and the number textures repeating every pixel, which is not what these tests are about.

The 3D test looks for a red pixel with its own nested loop, which stops at the first hit. I need the same question answered for a second picture, so the condition moves into `CountPixels` as a `Red` count with the same bounds: red above 150, green and blue below 80. A pixel of (200, 40, 40) sets the flag today and adds one to `Red` afterwards; (150, 40, 40) does neither. `EXPECT_GT(shown.Red, 0)` therefore passes exactly when `EXPECT_TRUE(red)` does, and the message stays.

With that count the 3D test can switch the floor off and require that red pixels remain while the grid pixels fall. The axis lines are separate from the grids, so the switch should leave them alone. I do not compare the two red counts, because where the axis covers a pixel only partly, the grid line behind it contributes to the red channel, and a borderline pixel may drop below the bound. At least one red pixel is the claim that matters.

Two comments have to follow the code. The one above `CountPixels` says that some pixels count as neither, which no longer fits three classes, and the one above the 3D test describes a loop that stops early. The classification of background and grid pixels and the existing thresholds stay as they are, so the present checks keep their meaning. The cost is a few more small off-screen renders, which is reasonable for pictures of 240 x 160.

@@ -17,15 +17,21 @@
 constexpr TAlphaColor kSceneBackColor = 0xFF161819u;
 constexpr QColor kBackground(0x16, 0x18, 0x19);
 
+// The size of the widget and of every picture taken of it.
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 160;
+
 struct TPixelCount {
   int Background = 0;
   int GridLines = 0;  // greyish-blue pixels brighter than the background
+  int Red = 0;        // strongly red pixels, as the X axis has them
   int Total = 0;
 };
 
 // A pixel within 1 of the background on every channel counts as background. It counts as grid when
 // red and green are at least 3 brighter, blue rises at least as much as red, and red and green
-// differ by at most 6. Some pixels count as neither.
+// differ by at most 6. It counts as red when red is above 150 and both green and blue are below 80.
+// Some pixels count as none of these.
 TPixelCount CountPixels(const QImage& image) {
   TPixelCount n;
   for (int y = 0; y < image.height(); ++y) {
@@ -37,6 +43,7 @@
       const int db = c.blue() - kBackground.blue();
       if (std::abs(dr) <= 1 && std::abs(dg) <= 1 && std::abs(db) <= 1) ++n.Background;
       if (dr >= 3 && dg >= 3 && db >= dr && std::abs(dr - dg) <= 6) ++n.GridLines;
+      if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++n.Red;
     }
   }
   return n;
@@ -44,13 +51,42 @@
 
 class ViewportPicture : public ::testing::Test {
 protected:
-  // The widget size matches the 240 x 160 render in Picture.
+  // The widget size matches the render in Picture.
   ViewportPicture() {
-    viewport.resize(240, 160);
+    viewport.resize(kPictureWidth, kPictureHeight);
     viewport.SetColor(kSceneBackColor);
     views.SetHost(host);
   }
-  QImage Picture() { return viewport.RenderCameraToImage(views.CurrentCamera(), 240, 160); }
+  QImage Picture() {
+    return viewport.RenderCameraToImage(views.CurrentCamera(), kPictureWidth, kPictureHeight);
+  }
+
+  // Takes a picture and counts its pixels. A picture that was not drawn has no pixels at all and
+  // would pass for one without grid lines, so the total is checked here.
+  TPixelCount CountPicture() {
+    const TPixelCount n = CountPixels(Picture());
+    EXPECT_EQ(n.Total, kPictureWidth * kPictureHeight) << "the picture was not drawn";
+    return n;
+  }
+
+  // Switches to `view` with its camera reset; `camera` must be the one the viewport then shows.
+  void ShowView(TViewType view, TRigCamera camera) {
+    views.SwitchView(view);
+    views.ResetCameraPosition(camera);
+    ASSERT_EQ(&viewport.Camera(), &rig.Camera(camera));
+  }
+
+  // The floor switch takes the grid out of the current view's picture and brings it back. The view
+  // is compared with itself, as the share of the picture a grid fills differs between the views.
+  void ExpectFloorSwitchActsOnGrid() {
+    const TPixelCount shown = CountPicture();
+    grid.SetShowFloor(false);
+    const TPixelCount hidden = CountPicture();
+    EXPECT_LT(hidden.GridLines, shown.GridLines);
+    EXPECT_GT(hidden.Background, shown.Background);
+    grid.SetShowFloor(true);
+    EXPECT_GT(CountPicture().GridLines, hidden.GridLines);
+  }
 
   // The viewport shows the views' camera.
   struct TShowingHost : test::TRecordingViewHost {
@@ -85,12 +121,16 @@
 
   // The switched-off floor is barely there.
   grid.SetShowFloor(false);
-  const TPixelCount hidden = CountPixels(Picture());
+  const TPixelCount hidden = CountPicture();
   EXPECT_LT(hidden.GridLines, shown.GridLines / 10);
+
+  // Switched on again, it is back in full.
+  grid.SetShowFloor(true);
+  EXPECT_GT(CountPicture().GridLines, shown.Total / 100);
 }
 
-// The tilted 3D view leaves less background, so the thresholds are a quarter and 0.5%; the loop
-// stops at the first strongly red pixel.
+// The tilted 3D view leaves less background, so the thresholds are a quarter and 0.5%; one strongly
+// red pixel is enough for the X axis, with the floor and without it.
 TEST_F(ViewportPicture, The3DViewShowsTheFloorAndTheAxes) {
   views.ResetCameraPosition(TRigCamera::Camera3D);
   const QImage image = Picture();
@@ -98,14 +138,23 @@
   const TPixelCount shown = CountPixels(image);
   EXPECT_GT(shown.Background, shown.Total / 4);
   EXPECT_GT(shown.GridLines, shown.Total / 200);
-  bool red = false;
-  for (int y = 0; y < image.height() && !red; ++y) {
-    for (int x = 0; x < image.width() && !red; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
-    }
-  }
-  EXPECT_TRUE(red) << "the X axis is drawn in red";
+  EXPECT_GT(shown.Red, 0) << "the X axis is drawn in red";
+
+  // The floor switch leaves the axes alone.
+  grid.SetShowFloor(false);
+  const TPixelCount hidden = CountPicture();
+  EXPECT_LT(hidden.GridLines, shown.GridLines);
+  EXPECT_GT(hidden.Red, 0) << "the X axis stays without the floor";
+}
+
+TEST_F(ViewportPicture, TheSideViewShowsItsGrid) {
+  ASSERT_NO_FATAL_FAILURE(ShowView(TViewType::zeaSideView, TRigCamera::CameraSide));
+  ExpectFloorSwitchActsOnGrid();
+}
+
+TEST_F(ViewportPicture, TheFrontViewShowsItsGrid) {
+  ASSERT_NO_FATAL_FAILURE(ShowView(TViewType::zeaFrontView, TRigCamera::CameraFront));
+  ExpectFloorSwitchActsOnGrid();
 }
 
 }  // namespace
